The compiled-code cache tests run each compile with the engine's default for `CompressCache`, so the uncompressed form of the cache file has no coverage here. A fault in writing or loading it would go unnoticed. Please cover `CompressCache` turned off. The file should differ from the compressed one, the next compile should load it and print the same output, and a changed text should be compiled from source. Switching the setting between two compiles must not change the output, and a compile without a file name should leave the cache folder empty in both forms.

The engine has a public setting, `CompressCache`, which is true by default and decides whether the compiled-code cache file is written compressed. `CompileAndRun` creates a fresh `TQivaScript` for each call and sets only `DebugMode` and `OnRegisterNatives` on it before `Compile`. `CompressCache` therefore keeps its default in each compile that goes through this helper, and the uncompressed path is not exercised that way.

That matters because a host may well turn compression off, for instance to save work when it starts. The uncompressed form probably has its own branch in both the writer and the loader. If the writer left something out, or the loader expected compressed data, the likely symptom would be a silent fallback to compiling from source. The script output would still be right, and only `LoadedFromCache` would reveal the fault.

The helper has to be able to pass the setting on. It already takes two defaulted `bool` parameters, `extraNative` and `debug`, followed by a defaulted `name`. A third `bool` would be the smallest change, but calls such as `CompileAndRun(folder, kSource, false, true)` are already hard to read. With another flag in the row, a reader would have to count positions to know what a test varies, and swapping two flags would still compile.

I therefore gather the variations in a small struct, `TCompileOptions`, with the members `ExtraNative`, `Debug`, `Compress` and `Name`. Their defaults are false, false, true and `prog.qs`. The first, second and fourth match the present parameter defaults, and `Compress` matches the engine's own default. A call with only a folder and a source therefore gets the same engine settings as today. I set members by name on a local variable instead of using designated initialisers, because those need C++20 and I see no sign that the tests may rely on it.

The two calls that pass a true flag translate directly. `CompileAndRun(folder, kSource, true)` today means `extraNative` is true and `debug` is false, and it becomes a call with `ExtraNative` set. `CompileAndRun(folder, kSource, false, true)` becomes a call with `Debug` set. The plain compile between them stays, because it writes the cache of `kSource` again before the debug compile has to ignore it. The expectations on these results do not change.

The main new test starts with a default compile, reads the bytes of `prog.qsc` and removes the file. Removing it is essential: the text and the natives are the same, so the next compile could load the compressed file and write nothing. With the file gone, the compile with `Compress` false has to go through the compiler, so `FromCache` must be false, and it must leave a new file behind.

I compare the two files for inequality and not by size. Inequality is enough to show that the setting reached the file. A claim that the uncompressed file is larger is very likely true for this script, but it depends on how well a small program compresses, and that is not what this test is about. Both reads are first checked to be non-empty, because `ReadWholeFile` returns an empty string for a file that it cannot read, and a missing file would otherwise satisfy the inequality.

The second uncompressed compile is the one that matters most. For `kSource`, `f(15)` is 610 and `Twice(21)` is 42, so the output must be `fib 610 42`, and `FromCache` must be true. Under the present helper this case cannot be expressed at all: the same two compiles would write and load a compressed file. With the new option, the first compile reports `FromCache` false, the second reports true, and both print the same text. Checking the output alone would not be enough, since a fallback to the compiler prints `fib 610 42` as well.

The uncompressed file must also be rejected when it does not belong to the text. I append `int unused;` to `kSource` and expect `FromCache` to be false with unchanged output. This guards against a loader that checks the source for one form of the file and skips the check for the other. The added global has no effect on what `main` prints.

A host can also change the setting between two runs while an old cache file is still on disk. The second new test writes the file with one value of `Compress` and compiles again with the opposite value, in both directions, using a fresh `TTempDir` each time. I only require that the output matches. The header describes the setting in terms of how the file is written, so the loader probably accepts both forms, but either loading the file or compiling again would be acceptable behaviour for a host. The helper itself already expects `Compiled` to be true.

The test for a missing file name gets a loop over both values of `Compress`. An unnamed compile must leave the `cache` folder empty whichever form would have been written, and the failure message states which value was active. The folder is shared by the two rounds, which is fine because the first round has to leave it empty anyway. The comment at the top of the file also has to mention the two forms, since it describes what these tests cover.

I leave truncated and corrupted uncompressed files out of this work. Which cuts the loader detects without the help of a decompressor depends on checks in the cache reader, and I would have to study those before stating an expectation. The lambda in the helper now captures `options` by reference. That is safe, because the engine and its hook are destroyed before `CompileAndRun` returns, while the options object lives at least until the end of the call.

@@ -1,6 +1,7 @@
 // The compiled-code cache as a compile uses it: written after a clean compile, loaded by the next
 // compile of the same preprocessed text with the same natives, and passed over (compiling from
-// source) for a changed text, a changed native set, a damaged file or in debug mode.
+// source) for a changed text, a changed native set, a damaged file or in debug mode. The file is
+// compressed unless the engine's CompressCache is off; both forms are written and loaded here.
 #include "common/temp_dir.h"
 #include "script/engine/qiva_script.h"
 
@@ -20,22 +21,31 @@
                       "int f(int n) { if (n < 2) return n; return f(n - 1) + f(n - 2); }\n"
                       "void main() { string s = \"fib \"; printf(s, f(15), \" \", Twice(21)); }\n";
 
+// What a test varies about one compile; the defaults are the engine's own settings.
+struct TCompileOptions {
+    bool ExtraNative = false; // registers a native that the script does not declare
+    bool Debug = false;
+    bool Compress = true;
+    std::string Name = "prog.qs";
+};
+
 struct TCompileResult {
     bool Compiled = false;
     bool FromCache = false;
     std::string Output;
 };
 
-TCompileResult CompileAndRun(const std::string& folder, const std::string& source, bool extraNative = false,
-                             bool debug = false, const std::string& name = "prog.qs") {
+TCompileResult CompileAndRun(const std::string& folder, const std::string& source,
+                             const TCompileOptions& options = {}) {
     std::unique_ptr<TQivaScript> engine(new TQivaScript(folder, "cache"));
-    engine->DebugMode = debug;
-    engine->OnRegisterNatives = [extraNative](TQivaScript& e) {
+    engine->DebugMode = options.Debug;
+    engine->CompressCache = options.Compress;
+    engine->OnRegisterNatives = [&options](TQivaScript& e) {
         e.AddNative("Twice", reinterpret_cast<void*>(Twice));
-        if (extraNative) e.AddNative("Thrice", reinterpret_cast<void*>(Twice));
+        if (options.ExtraNative) e.AddNative("Thrice", reinterpret_cast<void*>(Twice));
     };
     TCompileResult result;
-    result.Compiled = engine->Compile(source, name);
+    result.Compiled = engine->Compile(source, options.Name);
     EXPECT_TRUE(result.Compiled) << engine->ErrorText();
     result.FromCache = engine->LoadedFromCache();
     engine->Run();
@@ -62,11 +72,55 @@
     EXPECT_FALSE(changed.FromCache);
     EXPECT_EQ(changed.Output, first.Output);
     CompileAndRun(folder, kSource); // writes the cache of kSource again
-    EXPECT_FALSE(CompileAndRun(folder, kSource, true).FromCache);
+    TCompileOptions moreNatives;
+    moreNatives.ExtraNative = true;
+    EXPECT_FALSE(CompileAndRun(folder, kSource, moreNatives).FromCache);
     CompileAndRun(folder, kSource);
-    TCompileResult debug = CompileAndRun(folder, kSource, false, true);
+    TCompileOptions debugging;
+    debugging.Debug = true;
+    TCompileResult debug = CompileAndRun(folder, kSource, debugging);
     EXPECT_FALSE(debug.FromCache);
     EXPECT_EQ(debug.Output, first.Output);
+}
+
+TEST(CompiledCache, AnUncompressedCacheIsWrittenAndLoaded) {
+    TTempDir dir;
+    const std::string folder = dir.Path().string();
+    const std::string cacheFile = folder + "/cache/prog.qsc";
+    CompileAndRun(folder, kSource);
+    const std::string compressedBytes = ReadWholeFile(cacheFile);
+    ASSERT_FALSE(compressedBytes.empty());
+    ASSERT_TRUE(std::filesystem::remove(cacheFile)); // or the next compile could load it
+
+    TCompileOptions plain;
+    plain.Compress = false;
+    TCompileResult first = CompileAndRun(folder, kSource, plain);
+    EXPECT_FALSE(first.FromCache);
+    EXPECT_EQ(first.Output, "fib 610 42");
+    const std::string plainBytes = ReadWholeFile(cacheFile);
+    ASSERT_FALSE(plainBytes.empty());
+    EXPECT_NE(plainBytes, compressedBytes); // the setting reached the file
+
+    TCompileResult second = CompileAndRun(folder, kSource, plain);
+    EXPECT_TRUE(second.FromCache);
+    EXPECT_EQ(second.Output, first.Output);
+
+    TCompileResult changed = CompileAndRun(folder, std::string(kSource) + "int unused;\n", plain);
+    EXPECT_FALSE(changed.FromCache);
+    EXPECT_EQ(changed.Output, first.Output);
+}
+
+TEST(CompiledCache, TheCompressionSettingMayChangeBetweenCompiles) {
+    for (bool compress : {true, false}) {
+        TTempDir dir;
+        const std::string folder = dir.Path().string();
+        TCompileOptions options;
+        options.Compress = compress;
+        TCompileResult first = CompileAndRun(folder, kSource, options);
+        options.Compress = !compress;
+        // Loaded or compiled anew, the program is the same.
+        EXPECT_EQ(CompileAndRun(folder, kSource, options).Output, first.Output) << "written with " << compress;
+    }
 }
 
 TEST(CompiledCache, ADamagedCacheFileIsPassedOver) {
@@ -104,8 +158,13 @@
 TEST(CompiledCache, NoFileNameMeansNoCache) {
     TTempDir dir;
     const std::string folder = dir.Path().string();
-    CompileAndRun(folder, kSource, false, false, "");
-    EXPECT_TRUE(std::filesystem::is_empty(folder + "/cache"));
+    for (bool compress : {true, false}) {
+        TCompileOptions unnamed;
+        unnamed.Compress = compress;
+        unnamed.Name = "";
+        CompileAndRun(folder, kSource, unnamed);
+        EXPECT_TRUE(std::filesystem::is_empty(folder + "/cache")) << "CompressCache " << compress;
+    }
 }
 
 } // namespace
